When a forked child fails, expect_child_succeeds reports just the text the child wrote. A child that dies on a signal usually leaves an empty explanation. The failure message should also say how the child ended, so that crashes and plain failures can be told apart.

expect_child_succeeds waits for the child, checks that WIFEXITED holds and WEXITSTATUS is 0, and streams only said, the text the child wrote to its pipe, into the failure. The expectation quotes its condition, but not the value of status. The one fact that separates an ordinary failure from a crash is therefore in hand at that point and then lost. The backup and snapshot tests both check forked children this way, and a child that crashes has probably had no chance to write a reason.

I want to turn the wait status into words and put them ahead of the child's text. Streaming the raw integer would be shorter, but its encoding has to be decoded by hand, and the macros from sys/wait.h already do that. I keep the wording in a file-local function, because the three outcomes would clutter the assertion and no other file needs to know about it. The condition itself stays as it is, so the same children pass and fail as before.

Take a child that writes "copy differs" and exits with 1. Today the failure carries just "copy differs"; afterwards it carries "child exited with 1:" and then that text on the next line. Take a child killed by signal 11 before it writes anything. Today the added message is empty; afterwards it reads "child was killed by signal 11", followed by the system's name for the signal in parentheses and ", writing nothing".

Two edge cases matter. If waitpid fails, status keeps its initial -1, which is neither a normal exit nor a death by signal, so it needs wording of its own that shows the number. strsignal may also return null on some systems, so the name needs a fallback. A test could pin down the exit and signal messages with EXPECT_NONFATAL_FAILURE, matching on the number and not on the signal's name, which can vary with platform and locale.

@@ -210,6 +210,19 @@
 // Runs while dir_ still exists, since the fixture's members are destroyed after TearDown.
 void RegistryTest::TearDown() { instdb_set_alternate_root(nullptr); }
 
+// Puts a wait status into words. The signal is named because a child that crashes has often
+// written nothing to explain itself.
+static std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char *name = strsignal(sig);
+        return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    // A status still at -1, as when waitpid fails, is neither of the above.
+    return "left no usable wait status (" + std::to_string(status) + ")";
+}
+
 } // namespace instdb_test
 
 void instdb_test::expect_child_succeeds(pid_t pid, int read_fd) {
@@ -220,5 +233,7 @@
     close(read_fd);
     int status = -1;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-}
+    // How the child ended comes first, so that a crash shows even when the pipe stayed empty.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "child " << describe_status(status) << (said.empty() ? ", writing nothing" : ":\n" + said);
+}
